The head = keep tests cover ordinary news files but leave the edges open. The check of the coloured file without the setting even passes when no bulletin reaches that file.

Please pin down these cases:
- removing or trimming when only the head is left
- a head that was given its missing line end, through a later remove and post
- news that already begins with a bulletin when the setting is turned on
- a head framed by divider lines
- files without any bulletin
- a head ended by byte 26

A sysop's logo or standing notice must survive them. The program itself should not change.

The clearest weakness is in the test that runs without the setting. For the plain file it asserts that there is one bulletin, that its offset is 0 and that the rest equals `kPlainHead`. For the coloured file it makes a single check: the text from `restOffset` on equals `kAnsiHead`. That check is weaker than it looks, because it never asks whether a bulletin was found in the coloured file at all.

Suppose a post writes NEWS.TXT and leaves NEWS.ANS untouched. NEWS.ANS then holds only `kAnsiHead`, `indexBulletins` finds no bulletin at its top, and `restOffset` is 0. Under the present line, `substr(0)` gives the whole file, which equals `kAnsiHead`, so the check passes although the bulletin is missing. With the new lines, `colouredIndex.bulletins.size()` is 0, the assertion against 1 fails, and the test stops there. I give the coloured file the same three checks that the plain file has.

The helper `subjectsBelow` compares the start of the file with the head and compares `headLength` with the head's size, but it does not look at where the first bulletin is. A bulletin is meant to go right below the head, so its offset must equal the head's size. I add that check inside the helper, so every test that calls it gains the check. It has to be guarded, because `front()` on an empty vector is undefined, and I put braces around the macro so that the `if` cannot raise a warning about an ambiguous else.

The first test removes the last bulletin, finds both files equal to their heads, and goes straight on to post "Five". The moment when only the head is left is the best one for an invalid request: there is no bulletin 1 to remove and nothing to trim. I run both commands there and compare both files with their heads again. I do not assert the exit status, since the purpose here is that the head's bytes survive, and what the commands answer in that state is a separate question.

The next gap concerns a head without a line end. The present test writes "LOGO", posts once, and expects the head to read "LOGO\r\n" in the plain file, with the colour sequence before it in the other one. It ends there, so nothing tells us whose line end that is afterwards. A remove could take it away together with the bulletin, or a second post could add another, and this test would not notice either.

With the new lines, the 4 bytes of "LOGO" become a head of 6 bytes after the first post, and removing bulletin 1 must leave exactly "LOGO\r\n" in NEWS.TXT. Posting "Two" must then give "LOGO\r\n" followed directly by the block of "Two". If a second line end crept in, the whole-file comparison would fail, because the block would begin 2 bytes too late. This follows from the same rule that the first test checks: a head that already ends its line is kept as it is.

Whole-file comparisons need the exact bytes of a bulletin. The first test already gets them from a dry run with `--plain`, written out in place. Several of the new cases need the same bytes, so I move that call into a fixture helper, `plainBlock`, and use it in the first test too. Spelling out a literal block would be the alternative, but it would tie these tests to the layout of dividers and footers, which is not what they are about.

Turning the setting on for existing news is another edge. If "One" was posted without the setting, the file begins with a bulletin and the old text lies below it. There is then no head, because a head is the text above the first bulletin. After `head = keep` is written to the configuration, "Two" has to go to offset 0 and the old text has to stay at the bottom. For the plain file I compare the whole content: block "Two", block "One", then `kPlainHead`. For the coloured file I check the subjects with an empty head and the ending.

A logo framed by divider lines is the head most likely to be mistaken for a bulletin. A bulletin needs an empty line and its subject and date lines after the divider, so a divider line alone begins none. I cut the divider from the first line of a dry-run block, which makes the frame exactly what the program writes, whatever units the settings give. Two posts and a remove must leave that head whole in both files.

The remaining cases are about reading, so I call `indexBulletins` on text held in memory instead of going through a command. A file without a bulletin is all head: "" gives a `headLength` of 0, "LOGO" gives 4, and "LOGO\n" gives 5, since a bare LF also ends a line. Byte 26 ends the text, so a complete block placed after it must not be counted, and `headLength` must stop at the size of `kPlainHead`. I first assert that the block is not empty, as the case would otherwise prove little.

I leave out a post into a file whose head is ended by byte 26. The reader's rule for where such a head ends is stated, but the exact bytes that a post writes around that mark still have to be checked, and I do not want to fix a guess in a test. The other expectations rest on rules that the program already states or that neighbouring tests already check, so no program code has to change.

@@ -21,6 +21,11 @@
         writeFile("NEWS.ANS", kAnsiHead);
     }
 
+    // The plain bulletin as a dry run gives it: the bytes that a post of it adds to NEWS.TXT.
+    std::string plainBlock(const std::string& subject) {
+        return run({"post", "--dry-run", "--plain", "-s", subject}, subject + " today.\n").out;
+    }
+
     void post(const std::string& subject) {
         auto result = run({"post", "-s", subject}, subject + " today.\n");
         ASSERT_EQ(result.status, 0) << result.err;
@@ -31,6 +36,9 @@
         EXPECT_EQ(file.substr(0, head.size()), head);
         auto index = indexBulletins(file, NewsTop::head);
         EXPECT_EQ(index.headLength, head.size());
+        if (!index.bulletins.empty()) {
+            EXPECT_EQ(index.bulletins.front().offset, head.size());
+        }
         std::vector<std::string> subjects;
         for (const auto& b : index.bulletins) subjects.push_back(b.subject);
         return subjects;
@@ -58,9 +66,15 @@
     ASSERT_EQ(run({"remove", "1"}).status, 0);
     EXPECT_EQ(readFile("NEWS.TXT"), kPlainHead);
     EXPECT_EQ(readFile("NEWS.ANS"), kAnsiHead);
+    // No bulletin is left to take away: whatever the commands answer, the heads stay.
+    run({"remove", "1"});
+    run({"trim", "--keep", "1"});
+    expectBelowTheHeads({});
+    EXPECT_EQ(readFile("NEWS.TXT").size(), kPlainHead.size());
+    EXPECT_EQ(readFile("NEWS.ANS").size(), kAnsiHead.size());
     post("Five");
     expectBelowTheHeads({"Five"});
-    EXPECT_EQ(readFile("NEWS.TXT"), kPlainHead + run({"post", "--dry-run", "--plain", "-s", "Five"}, "Five today.\n").out);
+    EXPECT_EQ(readFile("NEWS.TXT"), kPlainHead + plainBlock("Five"));
 
     auto checked = run({"check"});
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -74,6 +88,13 @@
     post("One");
     EXPECT_EQ(subjectsBelow("LOGO\r\n", readFile("NEWS.TXT")), std::vector<std::string>{"One"});
     EXPECT_EQ(subjectsBelow("\x1b[1mLOGO\r\n", readFile("NEWS.ANS")), std::vector<std::string>{"One"});
+    // From then on the line end is the head's: it stays without the bulletin, and gets no second.
+    ASSERT_EQ(run({"remove", "1"}).status, 0);
+    EXPECT_EQ(readFile("NEWS.TXT"), "LOGO\r\n");
+    EXPECT_EQ(readFile("NEWS.ANS"), "\x1b[1mLOGO\r\n");
+    post("Two");
+    EXPECT_EQ(readFile("NEWS.TXT"), "LOGO\r\n" + plainBlock("Two"));
+    EXPECT_EQ(subjectsBelow("\x1b[1mLOGO\r\n", readFile("NEWS.ANS")), std::vector<std::string>{"Two"});
 }
 
 TEST_F(NewsHeadTest, WithoutTheSettingANewBulletinGoesOnTopOfEverything) {
@@ -84,7 +105,24 @@
     ASSERT_EQ(index.bulletins.size(), 1u);
     EXPECT_EQ(index.bulletins[0].offset, 0u);
     EXPECT_EQ(plain.substr(index.restOffset), kPlainHead);
-    EXPECT_EQ(readFile("NEWS.ANS").substr(indexBulletins(readFile("NEWS.ANS")).restOffset), kAnsiHead);
+    auto coloured = readFile("NEWS.ANS");
+    auto colouredIndex = indexBulletins(coloured);
+    ASSERT_EQ(colouredIndex.bulletins.size(), 1u);
+    EXPECT_EQ(colouredIndex.bulletins[0].offset, 0u);
+    EXPECT_EQ(coloured.substr(colouredIndex.restOffset), kAnsiHead);
+}
+
+// Text below the bulletins is no head: with the setting turned on later, new ones still go on top.
+TEST_F(NewsHeadTest, NewsThatBeginsWithABulletinHasNoHead) {
+    writeFile("dezidu.cfg", kSettings);
+    post("One");
+    writeFile("dezidu.cfg", kSettings + "head = keep\r\n");
+    post("Two");
+    const std::vector<std::string> both = {"Two", "One"};
+    EXPECT_EQ(readFile("NEWS.TXT"), plainBlock("Two") + plainBlock("One") + kPlainHead);
+    EXPECT_EQ(subjectsBelow("", readFile("NEWS.TXT")), both);
+    EXPECT_EQ(subjectsBelow("", readFile("NEWS.ANS")), both);
+    EXPECT_TRUE(readFile("NEWS.ANS").ends_with(kAnsiHead));
 }
 
 // The head is found from the lines above the first bulletin alone: a post below the head of many
@@ -106,5 +144,32 @@
     EXPECT_TRUE(readFile("NEWS.ANS").ends_with(old));
 }
 
+// A divider line alone begins no bulletin.
+TEST_F(NewsHeadTest, AHeadFramedByDividerLinesStaysWhole) {
+    writeFile("dezidu.cfg", kSettings + "head = keep\r\n");
+    const auto block = plainBlock("One");
+    const auto divider = block.substr(0, block.find('\n') + 1);
+    const auto framed = divider + "   THE BOARD\r\n" + divider;
+    writeFile("NEWS.TXT", framed);
+    writeFile("NEWS.ANS", framed);
+    post("One");
+    post("Two");
+    ASSERT_EQ(run({"remove", "2"}).status, 0);
+    EXPECT_EQ(readFile("NEWS.TXT"), framed + plainBlock("Two"));
+    EXPECT_EQ(subjectsBelow(framed, readFile("NEWS.ANS")), std::vector<std::string>{"Two"});
+}
+
+TEST_F(NewsHeadTest, AFileWithoutABulletinIsAllHead) {
+    for (const std::string& text : {std::string(), std::string("LOGO"), std::string("LOGO\n"), kPlainHead})
+        EXPECT_TRUE(subjectsBelow(text, text).empty());
+}
+
+// What follows byte 26 is not read, even where it has the form of a bulletin.
+TEST_F(NewsHeadTest, TheHeadEndsAtByte26) {
+    const auto block = plainBlock("One");
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(subjectsBelow(kPlainHead, kPlainHead + "\x1a" + block).empty());
+}
+
 }  // namespace
 }  // namespace dezidu::testing
